When the child that run_program forks cannot get the program going, the caller is not told. A failed execv looks like a program that ran and exited with 127. A failed setenv, process group or session call, terminal open or stream redirection is ignored, so the program runs in the wrong surroundings. A test then fails for a misleading reason, or passes for a wrong one. In these cases run_program should throw a std::runtime_error that names the program, the call that failed, what it was working on where that helps, and the system's reason. A program that really exits with 127 should still be reported so.

The work between fork and exec happens in become_program, and nearly none of it is checked. The results of setenv, setpgid, setsid and the dup2 calls are dropped, and the result of opening the terminal is only compared with zero to decide whether standard output exists. If execv returns, the child calls _exit(127). The parent therefore has one signal, the exit status, and it cannot tell a program that was never started from one that ran and returned 127.

Take a run of build/prog with no launcher and no emulator, where that file does not exist. Today execv fails with ENOENT, the child exits, and run_program returns an Outcome with exited true, exit_status 127 and an empty err. A test that expects status 0 reports a wrong exit status and gives no hint that the path is wrong. A test that only expects some failure status would even pass. With the new behaviour the same call throws "build/prog did not start: execv build/prog: No such file or directory".

The quieter failures are worse, because the program does run. If an environment name contains an equals sign, setenv refuses it with EINVAL and the program starts without the variable. If the terminal cannot be opened, out and err both become -1, so standard output is closed, and dup2 fails and leaves the child with the test runner's own standard error. The test then examines a program in conditions it did not ask for.

The child needs a channel of its own to say what went wrong. Writing a message to its standard error would mix the harness's words with what the program printed, and in the redirection cases that stream is exactly what is not set up yet. Giving 127 a special meaning in the parent is no better, since a program may legitimately return it. An extra pipe avoids both problems. The child writes to it only on failure, and a successful exec closes it, so an empty report means that the program was started.

That depends on the writing end being close-on-exec. make_pipe already serves the other pipes here and probably opens both ends that way; this still has to be checked, because otherwise the program would inherit the writing end and the parent would wait for an end of file that comes only when the program ends. The parent also has to close its own copy of the writing end after fork, together with the child's other ends, or the report would never reach its end.

After fork the child should stay with async-signal-safe calls, as the comment above become_program says, so it should not build a std::string or call strerror. It saves errno first, then writes that integer, the name of the call and its subject with plain write, and leaves through _exit. The parent does the formatting. The number can travel as raw bytes, because parent and child are the same binary on the same machine. The results of write are deliberately not acted on, since a child that cannot reach its parent has nobody else to tell.

The subject matters most for execv. With a launcher, argv[0] is the launcher and not the program under test. If /usr/bin/strace is missing, a message naming only build/prog would send the reader to the wrong file. The text becomes "build/prog did not start: execv /usr/bin/strace: No such file or directory", which names both. For setenv the subject is the variable's name, for open it is the terminal's path, and for dup2 it is the stream. setpgid and setsid need none.

The parent should read the report before it reads the output streams. Adding it to the captures would look simpler, but it goes wrong when the child fails before opening the terminal. On Linux the master side of a pseudo-terminal whose other side was never opened gives no hang-up, so the parent would sit there until the deadline. Reading the report first costs nothing in a normal run, because it ends at exec and the child writes nothing to its output streams before that. If there is a report, the captures are skipped and only the wait for the child remains.

The deadline still covers all of this. The report is read through read_until with the same deadline as everything else, so a child that is stuck before exec is killed like any other that does not finish. If a report has arrived and the wait for the child still runs out of time, the start failure is thrown in preference to did_not_finish, because it is the cause and the timeout is only a consequence.

The throw comes after the child has been waited for and the descriptors have been closed, in the place where the timeout is already thrown, so a failed start leaves neither a zombie nor an open pipe. Setting errno from the report just before calling fail lets the message go through the helper the file probably uses for its other system errors. The text is built before errno is set, so that no allocation can disturb the value in between.

For callers the visible difference is that a failed start becomes an exception instead of an Outcome. run_program is already documented to throw for a program that does not finish, so callers have to reckon with exceptions from it. One limit remains: if the launcher starts but cannot find the program, its own exec has succeeded, and its own status and message come back in the Outcome as they do today.

A test should pin down a missing path, expecting an exception whose text contains the path and "did not start", and a missing launcher, expecting the launcher's path in the text. An environment name such as "A=B" covers a failure before exec. The counterpart is a small program or shell command that exits with 127 by itself, which must still give exited true and exit_status 127. Running the missing path with Output::terminal as well would show that the failure is reported promptly there too.

@@ -113,6 +113,10 @@
   int child_err = -1;
   int parent_err = -1;
   std::string terminal_name;
+  // A pipe on which the child reports why it could not start the program;
+  // exec closes it, so that nothing to read means a program that started.
+  int child_start = -1;
+  int parent_start = -1;
 };
 
 Streams open_streams(const Invocation& invocation) {
@@ -132,6 +136,10 @@
   make_pipe(err);
   s.parent_err = err[0];
   s.child_err = err[1];
+  int start[2];
+  make_pipe(start);
+  s.parent_start = start[0];
+  s.child_start = start[1];
 
   switch (invocation.output) {
     case Output::pipe: {
@@ -173,6 +181,18 @@
     }
   }
   return s;
+}
+
+// Ends the child after a failed call, and tells the parent about it: errno
+// as it is in memory, then the call and what it was working on.
+[[noreturn]] void give_up(int report, const char* call, const char* subject = "") {
+  const int error = errno;
+  // A child that cannot reach its parent has nobody else to tell.
+  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+  for (const char* text : {call, subject}) {
+    written = ::write(report, text, std::strlen(text));
+  }
+  ::_exit(127);
 }
 
 // In the child: only async-signal-safe calls until exec, apart from
@@ -184,33 +204,46 @@
   // whatever the test runner chose for itself; some callers ignore it.
   ::signal(SIGPIPE, invocation.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   for (const auto& [name, value] : invocation.environment) {
-    ::setenv(name.c_str(), value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe)
+      give_up(s.child_start, "setenv ", name.c_str());
+    }
   }
   int out = s.child_out;
   int err = s.child_err;
   // A group of its own, so that a launcher and the program under it can be
   // killed together; a session, as on a terminal, is a group as well.
   if (invocation.output != Output::terminal) {
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) {
+      give_up(s.child_start, "setpgid");
+    }
   } else {
-    ::setsid();
+    if (::setsid() < 0) {
+      give_up(s.child_start, "setsid");
+    }
     out = ::open(s.terminal_name.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (out < 0) {
+      give_up(s.child_start, "open ", s.terminal_name.c_str());
+    }
     err = out;
   }
-  ::dup2(s.child_in, STDIN_FILENO);
-  if (out >= 0) {
-    ::dup2(out, STDOUT_FILENO);
-  } else {
+  if (::dup2(s.child_in, STDIN_FILENO) < 0) {
+    give_up(s.child_start, "dup2 ", "standard input");
+  }
+  if (out < 0) {
     ::close(STDOUT_FILENO);
-  }
-  ::dup2(err, STDERR_FILENO);
-  for (int fd : {s.held_in, s.parent_out, s.parent_err}) {
+  } else if (::dup2(out, STDOUT_FILENO) < 0) {
+    give_up(s.child_start, "dup2 ", "standard output");
+  }
+  if (::dup2(err, STDERR_FILENO) < 0) {
+    give_up(s.child_start, "dup2 ", "standard error");
+  }
+  for (int fd : {s.held_in, s.parent_out, s.parent_err, s.parent_start}) {
     if (fd >= 0) {
       ::close(fd);
     }
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(s.child_start, "execv ", argv[0]);
 }
 
 std::string read_file(const std::string& path) {
@@ -258,7 +291,7 @@
     ::setpgid(pid, pid);  // as the child does, whichever comes first
   }
 
-  for (int fd : {s.child_in, s.child_out, s.child_err}) {
+  for (int fd : {s.child_in, s.child_out, s.child_err, s.child_start}) {
     if (fd >= 0) {
       ::close(fd);
     }
@@ -270,15 +303,27 @@
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(program_deadline_seconds);
   int status = 0;
-  const bool finished = read_until(captures, deadline) && wait_until(pid, status, deadline);
+  // The report comes first: a terminal that the child never opened would
+  // not hang up, and reading it would last until the deadline.
+  std::string start_report;
+  const bool finished = read_until({{s.parent_start, &start_report}}, deadline) &&
+                        (!start_report.empty() || read_until(captures, deadline)) &&
+                        wait_until(pid, status, deadline);
   if (!finished) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  for (int fd : {s.held_in, s.parent_out, s.parent_err}) {
+  for (int fd : {s.held_in, s.parent_out, s.parent_err, s.parent_start}) {
     if (fd >= 0) {
       ::close(fd);
     }
+  }
+  if (!start_report.empty()) {
+    int error = 0;
+    std::memcpy(&error, start_report.data(), sizeof error);
+    const std::string what = program + " did not start: " + start_report.substr(sizeof error);
+    errno = error;
+    fail(what);
   }
   if (!finished) {
     throw std::runtime_error(did_not_finish(program));
